Recording a shell call in the test backend costs more than the short line of text it produces. Each tray icon call sets up a string stream, makes separate strings for the tip and the balloon title, and copies the finished text again before storing it. Menu, popup and critical notification lines are also pieced together from temporary strings. A test whose window updates its icon on every timer tick pays this on each turn of the loop. Make recording these calls cheaper, and keep the recorded lines, their order and the answers as they are today.

The work that repeats in this backend is the recording of calls. A modal loop here runs on a virtual clock and may take up to 120,000 steps, so a window that modifies its tray icon from a timer can reach `NotifyIcon` a great many times in one test. Real waiting costs nothing on such a clock, so whatever each recorded call costs probably makes up a noticeable share of the run.

At present `NotifyIcon` constructs a `std::ostringstream` for every call. That brings a stream buffer, a locale and formatting state, all to join a few words and at most four unsigned numbers. The stream's buffer grows as the text gets longer. At the end `line.str()` copies the whole text into a new string, and only that copy goes into `calls`, while the stream's own buffer is thrown away.

The texts inside the line add to this. `Narrow` returns a fresh `std::string` that it fills one character at a time with no reserved room, so a long tip makes it reallocate several times. The stream then copies that string into its buffer and the string is destroyed. A tip's characters are therefore written three times before they reach the list: once by `Narrow`, once into the stream and once by `str()`.

The menu lines avoid the stream in `NotifyIconMenu` but follow the same pattern. For each item, `ItemsOf` joins a narrowed text, a space and the command number into a temporary, and even a separator's "-" becomes a temporary string because the other branch of the conditional is a `std::string`. The result is then appended to a line that its caller joins onto yet another prefix. `TrackPopupMenu` does both: it uses `ItemsOf` and a stream.

My approach is to give each recorded call one string, reserve enough room for it once, append every part in place and move the string into `calls`. `AppendNarrow` and `AppendItems` take the line by reference instead of returning strings, so the intermediate copies disappear. The numbers go through `std::to_string`, which the menu code already uses; a 32-bit number has at most eleven characters, which the usual small-string buffers hold without touching the heap.

Before reserving, I need the length of the narrowed texts. `UpToNul` returns a `std::u16string_view` that ends at the first NUL, or covers the whole input when there is none. That keeps both conditions of the present loop in `Narrow`: a `szTip` whose 128 units hold no terminator still yields 128 characters and no more, and a `std::u16string` with a NUL inside it is still cut off there. Making a view allocates nothing.

For the reservation I use an upper bound rather than an exact count. The fixed words of the longest line, an icon modification with both a tip and a balloon, come to 55 characters, and `kWordsRoom` allows 64. `kNumberRoom` is 11, enough for a negative 32-bit coordinate. `ItemsRoom` counts two characters for the separator text, the item's full text, a space and a number for each entry. That is more than a "-" entry needs, but it spares the estimate a special case.

The bound leaves some unused capacity in every stored line, and I accept that. For an icon call the slack is on the order of a hundred bytes, while the same call also stores a full `NOTIFYICONDATAW` in `iconData`, which takes nearly a kilobyte. Calling `shrink_to_fit` would bring back the extra allocation and copy that I want to avoid.

I considered keeping one scratch string as a member and copying the finished text out of it. That would need a new member in the class, and each call would still have to copy its text into the list. Keeping the stream and moving its buffer out would avoid the last copy, but the stream would still be set up for every call and the narrowed temporaries would remain. Appending to a local string is simpler and removes all of these costs.

Take a modify call with id 128, flags 20, tip "Ready", title "Tray", timeout 5000 and info flags 1. The present lines build "Ready" and "Tray" as separate strings, stream everything and copy the result out as "Icon modify id 128 flags 20 tip Ready title Tray timeout 5000 info-flags 1", which is 74 characters. The new lines reserve 64 plus 5 plus 4 plus 44, which is 117 characters, write the same 74 characters into that one buffer and hand it over.

A menu for icon 128 with "About..." as 57664, a separator, and "Exit" as 57665 gives "Icon menu id 128: About... 57664, -, Exit 57665" both before and after. That line has 47 characters; the new reservation is 64 plus 11 for the prefix and 22, 14 and 18 for the three entries, 129 in total. An empty menu with id 5 still gives "Icon menu id 5:" with nothing after the colon, because the separator text is appended only inside the item loop.

Some details have to survive. The tip and the title must be read only when `NIF_TIP` or `NIF_INFO` is set, so I use empty views otherwise. A unit of 0x80 or more must still become '?', which keeps a tip like "20°" recorded as "20?". The call must still be recorded before `notifyResult` is looked at, so that a refused call appears in the lists. In `TrackPopupMenu` the line must still be stored before the command is posted.

One theoretical difference is the locale. A stream takes the global C++ locale when it is constructed, so a program that installs a locale with digit grouping would get grouped ids and coordinates from the present code. `std::to_string` does not group digits, and the item commands already go through it. With the default locale the two agree for all these unsigned and signed 32-bit values, and I expect no test to install another one, though a quick search should confirm it.

Tests should compare whole strings from `Calls()`, since tests read these lines as text and a lost space would break them. Useful cases are an icon call with neither a tip nor a balloon, one with both, a tip that fills all 128 units, a non-ASCII tip, a popup at a negative position such as "Popup at -5,12:", a menu that starts with a separator, and a critical notification with and without "(run ends) ". A refused icon call should still add one entry to `Calls()` and one to `IconData()`. I would leave timing out of the checks, because it varies between machines.

@@ -8,7 +8,8 @@
  */
 #include "platform/shell/recording/RecordingShell.h"
 
-#include <sstream>
+#include <string_view>
+#include <utility>
 
 #include "platform/kernel/AnsiCodePage.h"
 #include "platform/win32/kernel.h"
@@ -17,15 +18,23 @@
 
 namespace {
 
-std::string Narrow(const WCHAR* text, size_t capacity)
-{
-    std::string out;
-    for (size_t i = 0; i < capacity && text[i] != u'\0'; ++i) {
+// Room to reserve for the fixed words of one recorded line. The longest are those of an icon
+// call with a tip and a balloon, 55 characters.
+constexpr size_t kWordsRoom = 64;
+// Room for one 32-bit number with its sign.
+constexpr size_t kNumberRoom = 11;
+
+// The text as far as its first NUL, or all of it when it holds none.
+std::u16string_view UpToNul(std::u16string_view text) { return text.substr(0, text.find(u'\0')); }
+
+// Appends in place, so that the texts of a recorded line need no strings of their own.
+void AppendNarrow(std::string& line, std::u16string_view text)
+{
+    for (const WCHAR unit : text) {
         // The recorded texts are the applet's own, plain ASCII; anything else
         // shows as '?', which a test would notice.
-        out += text[i] < 0x80 ? static_cast<char>(text[i]) : '?';
-    }
-    return out;
+        line += unit < 0x80 ? static_cast<char>(unit) : '?';
+    }
 }
 
 const char* MessageName(DWORD message)
@@ -41,16 +50,31 @@
 }
 
 // " About... 57664, -, Exit 57665"
-std::string ItemsOf(const Menu& popup)
-{
-    std::string line;
+void AppendItems(std::string& line, const Menu& popup)
+{
     const char* separator = " ";
     for (const MenuItem& item : popup.items) {
         line += separator;
         separator = ", ";
-        line += item.separator ? "-" : Narrow(item.text.c_str(), item.text.size()) + " " + std::to_string(item.command);
-    }
-    return line;
+        if (item.separator) {
+            line += '-';
+            continue;
+        }
+        AppendNarrow(line, UpToNul(item.text));
+        line += ' ';
+        line += std::to_string(item.command);
+    }
+}
+
+// Room for what AppendItems writes; an upper bound, as every number counts as the longest one.
+size_t ItemsRoom(const Menu& popup)
+{
+    size_t room = 0;
+    for (const MenuItem& item : popup.items) {
+        // ", ", the text, a space and the command.
+        room += 2 + item.text.size() + 1 + kNumberRoom;
+    }
+    return room;
 }
 
 }  // namespace
@@ -129,18 +153,34 @@
 
 BOOL RecordingShell::NotifyIcon(DWORD message, const NOTIFYICONDATAW& data)
 {
-    std::ostringstream line;
-    line << "Icon " << MessageName(message) << " id " << data.uID << " flags " << data.uFlags;
-    if ((data.uFlags & NIF_TIP) != 0) {
-        line << " tip " << Narrow(data.szTip, std::size(data.szTip));
-    }
-    if ((data.uFlags & NIF_INFO) != 0) {
-        line << " title " << Narrow(data.szInfoTitle, std::size(data.szInfoTitle)) << " timeout " << data.uTimeout
-             << " info-flags " << data.dwInfoFlags;
+    // A window may call this on every timer tick, so the line is built in one reserved string.
+    const bool hasTip = (data.uFlags & NIF_TIP) != 0;
+    const bool hasInfo = (data.uFlags & NIF_INFO) != 0;
+    std::u16string_view tip;
+    std::u16string_view title;
+    if (hasTip) {
+        tip = UpToNul({data.szTip, std::size(data.szTip)});
+    }
+    if (hasInfo) {
+        title = UpToNul({data.szInfoTitle, std::size(data.szInfoTitle)});
+    }
+    std::string line;
+    line.reserve(kWordsRoom + tip.size() + title.size() + 4 * kNumberRoom);
+    line.append("Icon ").append(MessageName(message)).append(" id ").append(std::to_string(data.uID));
+    line.append(" flags ").append(std::to_string(data.uFlags));
+    if (hasTip) {
+        line += " tip ";
+        AppendNarrow(line, tip);
+    }
+    if (hasInfo) {
+        line += " title ";
+        AppendNarrow(line, title);
+        line.append(" timeout ").append(std::to_string(data.uTimeout));
+        line.append(" info-flags ").append(std::to_string(data.dwInfoFlags));
     }
     // Recorded before the answer is looked at, so a refused call shows in the lists too, while
     // `iconShown` follows accepted calls only.
-    calls.push_back(line.str());
+    calls.push_back(std::move(line));
     iconData.push_back(data);
     if (notifyResult == FALSE) {
         return FALSE;
@@ -156,15 +196,21 @@
 BOOL RecordingShell::NotifyIconMenu(HWND window, UINT id, const Menu& popup)
 {
     (void)window;
-    calls.push_back("Icon menu id " + std::to_string(id) + ":" + ItemsOf(popup));
+    std::string line;
+    line.reserve(kWordsRoom + kNumberRoom + ItemsRoom(popup));
+    line.append("Icon menu id ").append(std::to_string(id)).append(":");
+    AppendItems(line, popup);
+    calls.push_back(std::move(line));
     return TRUE;
 }
 
 void RecordingShell::TrackPopupMenu(const Menu& popup, POINT at, HWND owner)
 {
-    std::ostringstream line;
-    line << "Popup at " << at.x << "," << at.y << ":" << ItemsOf(popup);
-    calls.push_back(line.str());
+    std::string line;
+    line.reserve(kWordsRoom + 2 * kNumberRoom + ItemsRoom(popup));
+    line.append("Popup at ").append(std::to_string(at.x)).append(",").append(std::to_string(at.y)).append(":");
+    AppendItems(line, popup);
+    calls.push_back(std::move(line));
     if (nextChoice) {
         // Posted rather than sent, so the command arrives after this call has returned. The choice
         // is used up, and a second popup counts as dismissed.
@@ -177,9 +223,13 @@
                                     bool runEnds)
 {
     (void)icon;
-    calls.push_back(std::string("Critical notification ") + (runEnds ? "(run ends) " : "") +
-                    Narrow(title.c_str(), title.size()) + ": " +
-                    Narrow(text.c_str(), text.size()));
+    std::string line;
+    line.reserve(kWordsRoom + title.size() + text.size());
+    line.append("Critical notification ").append(runEnds ? "(run ends) " : "");
+    AppendNarrow(line, UpToNul(title));
+    line += ": ";
+    AppendNarrow(line, UpToNul(text));
+    calls.push_back(std::move(line));
     return notifyResult;
 }
 
